The grid layout states its per-axis rules twice, once for columns and once for rows. The case where all edges on one axis fall within the tolerance is also spread out: a cell briefly gets position -1, the missing second boundary is appended later, and a last pass raises the position to 0. Please simplify this so that the position and span rule is written once for both axes, and no cell ever holds an invalid position. Anyone changing the rule today must keep several matching lines in step. The resulting layouts must stay exactly as they are.

`Axis` gathers sorted edges into `m_starts`, starting a new boundary only when an edge is greater than the last boundary plus the tolerance. The class then hands out `indexOf` and `count`, and the layout code builds the real rule from them: the position is `indexOf` of the low edge, capped at `count() - 2`, and the span is the index of the high edge minus that position, but at least 1. That rule is written once with `columns` and once with `rows`, so any adjustment has to be made twice in the same way.

The awkward part is an axis whose edges all fall into one run. `count()` is then 1, the cap is -1, and the cell gets position -1. Two later pieces of code repair this: one appends a second edge at the first plus `toleranceMm`, and the other loops over all cells to raise -1 to 0. The span comes out right only because subtracting -1 from index 0 happens to give 1. The cause is that `Axis` can hold a single boundary, which describes no step at all, and everything after it has to allow for that.

I therefore let the `Axis` constructor finish the job. When exactly one boundary results, it adds a second one a tolerance further on. The cap is then never below 0 for any axis built from at least one edge, so both repairs become unnecessary. The combined rule moves into a member, `stepsBetween`, which returns the first step and the number of steps. `count` has no purpose left, and `indexOf` becomes private because only `stepsBetween` needs it.

I could instead keep the late repair and wrap only the two formulas in a helper, but that helper would still return -1 and rely on a distant loop to correct it. Clamping to 0 inside the helper would remove the loop, yet the missing edge would still have to be appended for each axis outside the class. Putting the second boundary in the constructor settles both at the source. I return a small struct with named fields rather than a pair, so that a position and a span are not easily confused where they are assigned to the cell.

Take a rectangle with left 10 and right 10.3 and a tolerance of 0.5. At present the only column boundary is 10, so `column` becomes min(0, -1), which is -1, and `columnSpan` becomes max(1, 0 + 1), which is 1. Later the edges become 10 and 10.5 and the column is raised to 0. With the new constructor the boundaries are 10 and 10.5 from the start, `stepsBetween(10, 10.3)` gives first step 0 and count max(1, 0), which is 1, and the final layout is identical.

The delicate case is an edge exactly one tolerance from the first. With edges 10 and 10.5 the comparison is strict, so they still form one run, but the added boundary is also 10.5 and `indexOf(10.5)` now returns 1 instead of 0. As a high edge this gives a span of 1 - 0, again 1. As the low edge of another rectangle it is capped to 0, and the span is at least 1. The results therefore match here too, and the same holds for a tolerance of 0, where the added boundary equals the first.

An axis with two or more boundaries gains nothing in the constructor, and the formulas are the same as before. For the rectangles { 10, 20, 9, 7 }, { 19, 20, 60, 7 } and { 10, 27, 69, 5 }, the column boundaries are 10, 19 and 79, and the third rectangle still starts at column 0 with span 2. The constructor tests for a size of exactly 1, so it never calls `back()` on an empty vector.

The public signature and the result types do not change, so `BandRows.cpp` keeps calling `LayOnGrid(rects)` as it does now. A test worth having would pin the single-run axis: one rectangle of width 0.3 and one of width exactly 0.5, each expecting column 0, span 1 and two column edges 0.5 apart, with the same checks for height. Those expectations hold both before and after this work, which makes them a good guard for it.

@@ -8,9 +8,15 @@
 namespace {
 
 // One axis: the edges sorted and gathered into boundaries, each the first edge of a run of
-// edges no further than the tolerance from it.
+// edges no further than the tolerance from it. Edges that all fall into one run get a second
+// boundary one tolerance further on, so that every rectangle has a step to take.
 class Axis {
 public:
+    struct Steps {
+        int first;
+        int count;
+    };
+
     Axis(std::vector<double> edges, double tolerance)
     {
         std::sort(edges.begin(), edges.end());
@@ -18,16 +24,25 @@
             if (m_starts.empty() || edge > m_starts.back() + tolerance)
                 m_starts.push_back(edge);
         }
+        if (m_starts.size() == 1)
+            m_starts.push_back(m_starts.back() + tolerance);
     }
+    // The steps from the low edge to the high one; a cell narrower or lower than the
+    // tolerance still takes one.
+    Steps stepsBetween(double low, double high) const
+    {
+        const int first = std::min(indexOf(low), int(m_starts.size()) - 2);
+        return { first, std::max(1, indexOf(high) - first) };
+    }
+    std::vector<double> take() { return std::move(m_starts); }
+
+private:
     int indexOf(double edge) const
     {
         const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), edge);
         return std::max(0, int(it - m_starts.begin()) - 1);
     }
-    int count() const { return int(m_starts.size()); }
-    std::vector<double> take() { return std::move(m_starts); }
 
-private:
     std::vector<double> m_starts;
 };
 
@@ -53,22 +68,15 @@
     for (size_t i = 0; i < rectsMm.size(); ++i) {
         const QRectF& rect = rectsMm[i];
         GridCell& cell = out.cells[i];
-        cell.column = std::min(columns.indexOf(rect.left()), columns.count() - 2);
-        cell.row = std::min(rows.indexOf(rect.top()), rows.count() - 2);
-        // a cell narrower or lower than the tolerance still takes one step
-        cell.columnSpan = std::max(1, columns.indexOf(rect.right()) - cell.column);
-        cell.rowSpan = std::max(1, rows.indexOf(rect.bottom()) - cell.row);
+        const Axis::Steps across = columns.stepsBetween(rect.left(), rect.right());
+        const Axis::Steps down = rows.stepsBetween(rect.top(), rect.bottom());
+        cell.column = across.first;
+        cell.columnSpan = across.count;
+        cell.row = down.first;
+        cell.rowSpan = down.count;
     }
     out.columnEdgesMm = columns.take();
     out.rowEdgesMm = rows.take();
-    if (out.columnEdgesMm.size() < 2)
-        out.columnEdgesMm.push_back(out.columnEdgesMm.back() + toleranceMm);
-    if (out.rowEdgesMm.size() < 2)
-        out.rowEdgesMm.push_back(out.rowEdgesMm.back() + toleranceMm);
-    for (GridCell& cell : out.cells) {
-        cell.column = std::max(0, cell.column);
-        cell.row = std::max(0, cell.row);
-    }
 
     // Overlaps: in reading order, a cell whose place an earlier one holds is shown in it.
     std::vector<int> order(rectsMm.size());
